The DSP benchmark no longer builds. It constructs the filter bank and the MMSE suppressor from long lists of numbers, but both classes now take their settings as option structs, so neither of those benchmarks can compile or be measured. Please bring them in line with the current constructors and keep the configuration they were written for: 24 channels, 20 ms frames every 10 ms at 16 kHz, 0 to 8000 Hz, pre-emphasis 0.98, and ten initial noise frames. The block duration behind the real-time factors should also follow from the shift and the rate, not be a separately maintained number.

BM_Fbank builds its FBANK from eight positional values: the channel count, a zero pad, the frame and shift in samples, the rate, two cutoffs and the pre-emphasis. BM_Mmse does much the same with nine values, ending in a noise frame count of 10 and the path from model_file. The classes have moved on. FBANK has one constructor of its own, taking a const FbankOptions& and an int zeropad, and MMSE has only an explicit one taking a const MmseOptions&. Neither positional call matches a constructor, so the translation unit is rejected, and every benchmark in it is lost along with these two.

The repair is more than regrouping arguments, because the units differ. The benchmark thinks in samples, with kFrame at 320 and kShift at 160, while FbankOptions holds frame_length_ms and frame_shift_ms and converts them through MillisecondsToSamples. Assigning kFrame and kShift directly would compile without complaint and be badly wrong. A shift of 160 ms at 16 kHz is 2560 samples, so in() would expect 2560 samples from block(n), which is meant to hand over one block of kShift samples.

I therefore derive the durations from the sample counts, as kFrameMs and kShiftMs. For the present constants, 1000.0 * 320 / 16000 gives 20.0 and 1000.0 * 160 / 16000 gives 10.0. Converted back, 20.0 times 16 plus 0.5 is 320.5, which truncates to 320, and 10.0 becomes 160 in the same way. The half that the conversion adds also absorbs a tiny rounding error, so another frame length or rate should still come back as the sample count it started from.

The alternative is to make milliseconds the primary constants and compute the samples from them. I prefer to keep kFrame and kShift as they are, because this code sizes its buffers with sample counts: BM_Mmse allocates kShift output samples, for example. Samples are also the exact quantity here, and milliseconds are only the form in which the options want it.

The defaults of FbankOptions happen to equal the values the benchmark wants, so a default-constructed struct would give the right bank today. I still set the fields explicitly. BM_Fbank sizes its frame vector as kChannels + 1 and BM_Mmse sizes its output by kShift, so the objects have to follow these constants and not a default that may be changed for the suppressor's sake. It also means that a later change of default does not silently alter what is being timed.

Both benchmarks are meant to use the same bank, and at present that rests on two argument lists agreeing. I put the bank in one function, bank_options, and let mmse_options build on it. The cost of the bank alone can then be read as part of the cost of the whole suppressor, since both are configured from the same place. For the low and high cutoffs I read the old pair 0.0, 8000.0 in that order, which is the only sensible reading of the two numbers.

Two arguments need translating, not just copying. The zero pad was (kFrame - kShift) / 2, which is 80 samples. FbankOptions::CentredZeroPad computes the same expression from its own sample counts and also gives 80, so BM_Fbank can ask the options for it. The noise estimate was a frame count of 10, whereas MmseOptions takes initial_noise_ms. Ten frames of kShiftMs are 100.0 ms, or 1600 samples, and InitialNoiseFrames divides that by the shift of 160 and returns 10. I name the count kNoiseFrames so that it stays expressed in frames.

The remaining MmseOptions fields keep their defaults. Noise tracking is off there, and the addition power and gain exponent are 1. The old argument list has no value for any of these, so the defaults are the closest match to the configuration it describes. Timing the suppressor with tracking on would be a worthwhile benchmark of its own, but it answers a different question and does not belong in this repair.

With kShiftMs available, kBlockSeconds no longer needs to be a literal whose comment warns that three constants must change together. Today it is 0.010, and kShiftMs / 1000.0 is 10.0 / 1000.0, the same value, so a cost of 25 us still gives a factor of 0.0025. If someone halves kShift to 80, the literal would stay at 0.010 and report 0.0025 where the truth is 0.005. The derived value becomes 0.005 and gives the right factor.

The first thing to check is simply that the target compiles, and that BM_Fbank and BM_Mmse run for all three mixture counts. Beyond that, the getters can confirm the translation: get_winlen should return 320, get_shiftlen 160 and get_initnum 10, with get_veclen at 24. I do not add such checks to the benchmark itself, since the values follow from constants a few lines away. The warm-up of 50 blocks in BM_Mmse still comfortably covers the ten noise frames, so the initial estimate should stay outside the timed loop.

@@ -33,9 +33,14 @@
 const int kShift = 160;  // 10 ms
 const int kFrame = 320;  // 20 ms
 const int kChannels = 24;
-// Equals kShift / kRate, 160 / 16000 s; the real-time factors divide by it, so the three have to
-// change together.
-const double kBlockSeconds = 0.010;
+// The initial noise estimate of the suppressor, in frames.
+const int kNoiseFrames = 10;
+// The options take durations in milliseconds; these are the sample counts above converted, 20 and
+// 10 ms, and the options turn them back into the same counts.
+const double kFrameMs = 1000.0 * kFrame / kRate;
+const double kShiftMs = 1000.0 * kShift / kRate;
+// Duration of one block, 160 / 16000 s; the real-time factors divide by it.
+const double kBlockSeconds = kShiftMs / 1000.0;
 const int kBlocks = 500;
 
 // Five seconds of a tone sweep in white noise, the same for every benchmark.
@@ -78,6 +83,30 @@
   return path;
 }
 
+// The one filter bank of BM_Fbank and BM_Mmse, so that the cost of the first is a part of the cost
+// of the second. Every field is set, also where it equals the default: the buffers and blocks here
+// are sized by the constants above, whatever the defaults become.
+FbankOptions bank_options() {
+  FbankOptions options(kChannels);
+  options.frame_length_ms = kFrameMs;
+  options.frame_shift_ms = kShiftMs;
+  options.sampling_frequency = kRate;
+  options.low_cutoff = 0.0;
+  options.high_cutoff = 8000.0;
+  options.preemphasis = 0.98;
+  return options;
+}
+
+// The suppressor with a model of `mixtures` components, which is written to its file on the way.
+// What is not set here stays at its default; noise tracking is off.
+MmseOptions mmse_options(int mixtures) {
+  MmseOptions options;
+  options.fbank = bank_options();
+  options.clean_speech_gmm = model_file(mixtures);
+  options.initial_noise_ms = kNoiseFrames * kShiftMs;
+  return options;
+}
+
 // Call it after the timing loop, when iterations() holds the final count; `allocations` is the
 // total over that loop.
 void report(benchmark::State& state, long allocations) {
@@ -85,7 +114,9 @@
 }
 
 void BM_Fbank(benchmark::State& state) {
-  FBANK fbank(kChannels, (kFrame - kShift) / 2, kFrame, kShift, kRate, 0.0, 8000.0, 0.98);
+  const FbankOptions options = bank_options();
+  // Padded so that frame n is centred on block n.
+  FBANK fbank(options, options.CentredZeroPad());
   std::vector<double> frame(kChannels + 1);
   int n = 0;
   // Half a second goes through untimed, so that what happens only at the start stays out of both
@@ -124,8 +155,7 @@
 BENCHMARK(BM_GmmScore)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_Mmse(benchmark::State& state) {
-  MMSE mmse(kChannels, kFrame, kShift, kRate, 0.0, 8000.0, 0.98, 10,
-            model_file(static_cast<int>(state.range(0))));
+  MMSE mmse(mmse_options(static_cast<int>(state.range(0))));
   std::vector<short> out(kShift);
   int n = 0;
   for (; n < 50; ++n) {
